The tests for the order facts leave parts of that interface unchecked. Nothing here asks `order_has_payment` or `completed_at_by` directly, the earliest of several production starts is not pinned down, and nothing proves that one order's payment, invoice or events stay out of another order's facts. The contract and deletion tables also miss some states and combinations, and rows that differ only in payment or invoice fail under the same trace. Please cover these cases and make a failing row identifiable, because contract, completion and deletion decisions depend on these answers. Existing checks must stay.

The functions in `app::workflow` answer questions that other parts of the program act on: whether a contract exists, when an order was completed, and whether it may be deleted. `order_has_payment` and `completed_at_by` are public there as well, and this test file does not call either of them. A mistake in them would show up only indirectly, through some flow that happens to use them. I want direct tests that state what each function promises.

For `order_has_payment` the promise is narrow: it says whether a payments row of the order exists. The tempting wrong reading is "the order is paid", which would also include a time in `stripe_paid_at`. So my test first gives an order that time and an invoice, and it expects no payment although `standard_contract_exists` is already true. Only after `add_payment` does the answer become true. This keeps the two notions apart in one short scenario.

`completed_at_by` returns the earliest shipped or completed event, counting only events recorded no later than a given timestamp. The words "no later than" make the bound inclusive, and that is the detail most easily broken by a change from `<=` to `<`. With "shipped" at 2026-12-03 09:00:00, asking with 2026-12-03 08:59:59 must give nothing, while asking with 2026-12-03 09:00:00 must give that same time. I put both moments next to each other in a table, so that the bound is pinned from either side.

The same table holds a "production_started" event before the shipping. Asking at exactly that moment, 2026-12-01 08:00:00, must still give nothing, because a production start is no completion. For moments after the later "completed" event the answer stays 2026-12-03 09:00:00, since the earliest qualifying event wins. The events go in out of order, as the existing completion test already does, so that insertion order cannot pass for time order.

A second order in that test has only a "completed" event on 5 December. Asked with a moment on 4 December, `completed_at_by` gives nothing, while `completed_at` gives the time on 5 December. That is the one case in which the two functions must disagree, and it shows why the bounded version exists at all. Without it, an implementation that ignored its last argument would be caught only by the early rows of the table.

Production has a similar gap. `ProductionAndCompletionTimesReadTheEarliestRow` finishes by expecting no production start, because that order reached "fertig" directly. Its name therefore promises something for production that it proves only for completion. I add a test with two "production_started" rows, the one of 4 December inserted before the one of 2 December, and expect 2026-12-02 08:00:00. The header describes the function as the time of the earliest such event, so this follows from its contract.

Every fact is also about one particular order, and a lost `WHERE order_id = ?` is a realistic slip in such queries. I therefore set up two orders of the same customer. The first has a payment, an invoice, an accepted offer, a production start and a completion; the second has none of these. The second order must report no payment, no contract, no times, and must be deletable. Sharing the customer matters, because a query that matched by customer instead of order would then fail too.

In that test I also check the first order. Otherwise the empty answers for the second one could come from a setup that wrote nothing at all, and the test would pass for the wrong reason. Checking that the first order has its payment, its contract and both times makes the contrast meaningful.

The contract table starts with "angefragt" and "in_arbeit" as states that make no contract alone. The documented rules name only shipping and completion among the states, so "abgebrochen", "abgelaufen" and "storniert" belong to that group too. I place them directly after the first two rows and adjust the comment, which counts rows and would otherwise be wrong. The rows that follow still each add one fact to a state or use a state that suffices alone.

The deletion table has the analogous problem. The rule for an ordinary order combines three permitted states with the absence of a payment and of an invoice, and I want each permitted state tried with each of the two. I also add ordinary orders in "versendet" and "fertig", which must be refused by their state alone. The row for the own order in "fertig" stays last, because the comment above the table refers to it by that position. The expected error text also stays as a literal in the test: comparing against `DELETE_BLOCKED_MESSAGE` would let an accidental change of wording pass.

More rows make the present traces worse. `SCOPED_TRACE(c.column + " " + c.status)` gives " angefragt" for a row with no column and no payment, and it gives the same " angefragt" for a row with a payment. With the payment and invoice flags appended, the second one reads " angefragt payment". In the deletion table an ordinary "abgebrochen" row with an invoice reads "abgebrochen invoice" instead of just "abgebrochen", so a failure leads to one row.

Several tests now need to write a time into a column of the order, and the contract test already does this twice with its own SQL and its own commit. I move that into a small fixture helper beside `event`, which takes the column, sets the value and commits. The remark about joining the column name into the text moves with it. In the contract loop the commit after the update disappears for rows without a column, which is harmless because `add_order` has already committed its row. The empty-string case passes "" through the same helper, so it writes exactly what it wrote before.

I considered covering `order_offer_legal_docs` too. It takes only the connection and the order row, so it must find the data folder in some other way, probably through the current application. A test for it would rest on that setup, which still has to be checked, so I leave it out and do not claim it in the opening comment.

All expectations here follow from the documented behaviour of the functions, and no production code needs to change. The assumption I should watch is that timestamps compare in time order; that holds for the format `YYYY-MM-DD HH:MM:SS`, which all the tests use. The opening comment of the file should name the payment and the completion known at a moment, so that a reader finds these tests where they belong.

@@ -1,6 +1,7 @@
-// The lifecycle facts of an order: contract, production and completion
-// times (also after an undo took the first production_started away), the
-// deletion block and the legal documents of an offer.
+// The lifecycle facts of an order: contract, recorded payment, production and
+// completion times (also after an undo took the first production_started away,
+// and as known at an earlier moment), the deletion block and the legal
+// documents of an offer. The facts of one order never come from another one.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
                 {order, type, at});
     db->commit();
   }
+  // Sets one time column of the order. A placeholder can stand for a value but not for a column
+  // name, so the name is joined into the text; it comes only from the tests below.
+  void set_time(std::int64_t order, const std::string& column, const std::string& at) {
+    db->execute("UPDATE orders SET " + column + " = ? WHERE id = ?", {at, order});
+    db->commit();
+  }
 };
 
 TEST_F(Facts, ContractByEachOfItsRules) {
@@ -36,12 +43,16 @@
     bool invoice;
     bool contract;
   };
-  // The first two rows show that neither "angefragt" nor "in_arbeit" makes a contract by itself.
-  // Each row after them adds a single fact to one of these states or uses a state that suffices
-  // alone, "versendet" or "fertig", so a failing row points to one rule.
+  // The first five rows show the states that make no contract by themselves: the two before
+  // shipping and the three in which an order ends without being completed. Each row after them adds
+  // a single fact to one of these states or uses a state that suffices alone, "versendet" or
+  // "fertig", so a failing row points to one rule.
   const std::vector<Case> cases = {
       {"", "angefragt", false, false, false},
       {"", "in_arbeit", false, false, false},
+      {"", "abgebrochen", false, false, false},
+      {"", "abgelaufen", false, false, false},
+      {"", "storniert", false, false, false},
       {"stripe_paid_at", "angefragt", false, false, true},
       {"offer_accepted_at", "angefragt", false, false, true},
       {"external_invoice_at", "in_arbeit", false, false, true},
@@ -52,13 +63,9 @@
   };
   int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column + " " + c.status);
+    SCOPED_TRACE(c.column + " " + c.status + (c.payment ? " payment" : "") + (c.invoice ? " invoice" : ""));
     const std::int64_t order = add_order(++number, c.status);
-    // A placeholder can stand for a value but not for a column name, so the name is joined into
-    // the text; it comes only from the table above.
-    if (!c.column.empty())
-      db->execute("UPDATE orders SET " + c.column + " = '2026-12-01 10:00:00' WHERE id = ?", {order});
-    db->commit();
+    if (!c.column.empty()) set_time(order, c.column, "2026-12-01 10:00:00");
     if (c.payment) add_payment(order);
     // The number follows the case, so that no two orders share the default invoice number.
     if (c.invoice) add_invoice(order, "R-" + std::to_string(number));
@@ -68,9 +75,20 @@
   }
   // An empty time text is not set.
   const std::int64_t blank = add_order(99, "angefragt");
-  db->execute("UPDATE orders SET stripe_paid_at = '' WHERE id = ?", {blank});
-  db->commit();
+  set_time(blank, "stripe_paid_at", "");
   EXPECT_FALSE(wf::standard_contract_exists(*db, order_row(blank)));
+}
+
+TEST_F(Facts, PaymentMeansARecordedPaymentsRow) {
+  const std::int64_t order = add_order(1, "angefragt");
+  EXPECT_FALSE(wf::order_has_payment(*db, order));
+  // A card payment found paid and an invoice make a contract, but neither is a payments row.
+  set_time(order, "stripe_paid_at", "2026-12-01 10:00:00");
+  add_invoice(order);
+  EXPECT_TRUE(wf::standard_contract_exists(*db, order_row(order)));
+  EXPECT_FALSE(wf::order_has_payment(*db, order));
+  add_payment(order);
+  EXPECT_TRUE(wf::order_has_payment(*db, order));
 }
 
 TEST_F(Facts, ProductionAndCompletionTimesReadTheEarliestRow) {
@@ -87,6 +105,42 @@
   EXPECT_EQ(wf::production_started_at(*db, order), std::nullopt);  // reached "fertig" directly
 }
 
+TEST_F(Facts, ProductionStartReadsTheEarliestOfSeveralRows) {
+  const std::int64_t order = add_order(1, "in_arbeit");
+  // The later time goes in first here too.
+  event(order, "production_started", "2026-12-04 08:00:00");
+  event(order, "production_started", "2026-12-02 08:00:00");
+  EXPECT_EQ(wf::production_started_at(*db, order), "2026-12-02 08:00:00");
+  EXPECT_EQ(wf::completed_at(*db, order), std::nullopt);
+}
+
+TEST_F(Facts, CompletionAsKnownAtAMoment) {
+  const std::int64_t order = add_order(1, "fertig");
+  event(order, "completed", "2026-12-05 09:00:00");
+  event(order, "production_started", "2026-12-01 08:00:00");
+  event(order, "shipped", "2026-12-03 09:00:00");
+  struct Case {
+    std::string not_after;
+    std::optional<std::string> completed;
+  };
+  const std::vector<Case> cases = {
+      {"2026-12-01 08:00:00", std::nullopt},  // the production start is no completion
+      {"2026-12-03 08:59:59", std::nullopt},
+      {"2026-12-03 09:00:00", "2026-12-03 09:00:00"},  // the moment itself counts
+      {"2026-12-04 12:00:00", "2026-12-03 09:00:00"},
+      {"2026-12-31 23:59:59", "2026-12-03 09:00:00"},  // the later "completed" changes nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.not_after);
+    EXPECT_EQ(wf::completed_at_by(*db, order, c.not_after), c.completed);
+  }
+  // Completed after the moment: the order has a completion time, but it was not known then.
+  const std::int64_t later = add_order(2, "fertig");
+  event(later, "completed", "2026-12-05 09:00:00");
+  EXPECT_EQ(wf::completed_at_by(*db, later, "2026-12-04 12:00:00"), std::nullopt);
+  EXPECT_EQ(wf::completed_at(*db, later), "2026-12-05 09:00:00");
+}
+
 TEST_F(Facts, ProductionStartAfterAnUndoIsTheNextChange) {
   const std::int64_t order = add_order(7, "angefragt");
   // Goes through the client, because only the real status change leaves something that the undo
@@ -115,11 +169,14 @@
       {"abgelaufen", 0, false, false, true}, {"abgelaufen", 0, false, true, false},
       {"angefragt", 0, true, false, false},  {"in_arbeit", 0, false, false, false},
       {"storniert", 0, false, false, false}, {"in_arbeit", 1, false, false, true},
+      {"angefragt", 0, false, true, false},  {"abgebrochen", 0, true, false, false},
+      {"abgebrochen", 0, false, true, false}, {"abgelaufen", 0, true, false, false},
+      {"versendet", 0, false, false, false}, {"fertig", 0, false, false, false},
       {"fertig", 1, true, true, true},
   };
   int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status + (c.own ? " own" : ""));
+    SCOPED_TRACE(c.status + (c.own ? " own" : "") + (c.payment ? " payment" : "") + (c.invoice ? " invoice" : ""));
     const std::int64_t order = add_order(++number, c.status, c.own);
     if (c.payment) add_payment(order);
     if (c.invoice) add_invoice(order, "R-" + std::to_string(number));
@@ -129,6 +186,28 @@
     EXPECT_EQ(deletable.error(),
               c.deletable ? "" : "Löschen nicht möglich, da bereits eine Zahlung oder Rechnung vorliegt.");
   }
+}
+
+TEST_F(Facts, AnotherOrderOfTheCustomerDoesNotCount) {
+  const std::int64_t busy = add_order(1, "fertig");
+  set_time(busy, "offer_accepted_at", "2026-12-01 07:00:00");
+  add_payment(busy);
+  add_invoice(busy);
+  event(busy, "production_started", "2026-12-01 08:00:00");
+  event(busy, "completed", "2026-12-05 09:00:00");
+  // Both orders belong to the same customer, so a match by customer would show here as well.
+  const std::int64_t idle = add_order(2, "angefragt");
+  EXPECT_FALSE(wf::order_has_payment(*db, idle));
+  EXPECT_FALSE(wf::standard_contract_exists(*db, order_row(idle)));
+  EXPECT_EQ(wf::production_started_at(*db, idle), std::nullopt);
+  EXPECT_EQ(wf::completed_at(*db, idle), std::nullopt);
+  EXPECT_EQ(wf::completed_at_by(*db, idle, "2026-12-31 23:59:59"), std::nullopt);
+  EXPECT_TRUE(wf::may_delete_order(*db, order_row(idle)).ok());
+  // The facts are there for the order that they were recorded for.
+  EXPECT_TRUE(wf::order_has_payment(*db, busy));
+  EXPECT_TRUE(wf::standard_contract_exists(*db, order_row(busy)));
+  EXPECT_EQ(wf::production_started_at(*db, busy), "2026-12-01 08:00:00");
+  EXPECT_EQ(wf::completed_at(*db, busy), "2026-12-05 09:00:00");
 }
 
 TEST_F(Facts, OfferLegalDocsByOrderTypeAndMode) {
